A time-out given to `BlockingSocket` through `SetTimeout` takes effect only at the next `Connect`. On a connection that is already open, a new value changes nothing: a receive keeps waiting under the old limit, or without any limit if none was set when the connection was made. The header promises a time-out for each later connect, send and receive, so please make that true. A send or receive on an open connection should run under the time-out in force when the call starts, and setting it back to 0 should lift the limit again.

`SetTimeout` only stores a value in `timeout_`. The socket itself learns about it in one place, `Connect`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` right after `socket` succeeds. `SendAll` and `Receive` go straight to `WriteAll` and `recv` without looking at `timeout_`. Whatever the options were when the connection was made is therefore what every send and read on that connection runs under.

That falls short of what the header says about `SetTimeout`, namely that it gives a time-out for each later connect, send and receive. A natural use is a short limit for the connect and a login exchange, followed by a longer limit or none for the steady stream. Today a caller gets that only by connecting again, which drops the very connection it wants to keep. Nothing signals the problem either, because the setter succeeds and the old limit simply stays.

Take a socket that connects with the default of 0 and then gets `SetTimeout` with 1500 ms. In the present code `timeout_.count() > 0` is false during `Connect`, so neither option is set. The later 1500 ms never reaches the descriptor, and `Receive` against a silent peer waits without a limit. With the new code `Receive` first sets `SO_RCVTIMEO` to 1 s and 500000 microseconds. The `recv` then expires with `EAGAIN` after about 1.5 s, `BlockingError` turns that into `WSAETIMEDOUT`, and the caller gets `SOCKET_ERROR`.

The opposite direction matters as much. Suppose the socket connects with 200 ms and the caller then sets 0 because the peer may be quiet for long stretches. Today the option set during `Connect` stays on the descriptor, so `Receive` still fails after about 200 ms. This is why I cannot carry the present `timeout_.count() > 0` condition over to the new places: skipping the call for 0 would leave the old limit in force. An all-zero `timeval` has to be written, since that is how these options express waiting without a limit.

I put the conversion and the `setsockopt` call into a small helper, `ApplyTimeout`, which takes the descriptor, the option and the time-out. `Connect` and `SendAll` use it with `SO_SNDTIMEO`, and `Receive` uses it with `SO_RCVTIMEO`. Each operation then sets only the option that governs it. `Connect` no longer needs to touch the read option, because the first `Receive` sets it before it reads.

The obvious alternative is to have `SetTimeout` write the options itself when a connection is open. It is an inline setter in the header, however, and I want to keep the class declaration as it is. Remembering the value last applied would also need a new member. Asking the socket with `getsockopt` whether the value differs would cost a system call in order to save one. Applying the option at the start of each operation needs no extra state and cannot drift from `timeout_`. The price is one additional `setsockopt` per send or receive, which I accept next to the network call that follows it.

Negative values need care. Today they fail the `> 0` test and leave the options unset, so they mean no limit. If I passed them through, the division and remainder would produce negative fields in the `timeval`, which the system may reject or read differently. `SocketTimeLimit` therefore raises anything below 0 to 0 with `std::max`, and a negative time-out keeps meaning no limit.

The order around `errno` also has to hold. In `Connect` the helper runs only when `fd_ >= 0`, so a failed `socket` call keeps its own error for `BlockingError`. In `SendAll` and `Receive` the helper runs before the call whose failure is reported, so a failing `WriteAll` or `recv` sets `errno` after it. On a closed socket `setsockopt` fails harmlessly on -1, and for a non-empty send or a read the following call then reports the bad descriptor as it does now. As in the present `Connect`, the result of `setsockopt` is not checked.

Callers that set the time-out once before connecting keep the same limits, because the value applied to each call is the one `Connect` applies today. The trading link uses one socket for both `SendAll` and `Receive`, so it goes through both new places. Whether any caller changes the time-out while connected and counts on it waiting for the next `Connect` still has to be checked; the header gives no support for that reading. The comment at the top of the file says that `Connect` sets the time-outs for later sends and reads, so it has to be reworded too.

A test should connect to a local peer that sends nothing, set a short time-out afterwards, and expect `Receive` to return `SOCKET_ERROR` with `WSAETIMEDOUT`. A second case should connect with a short time-out, set it to 0, let the peer send only after the old limit has passed, and expect the bytes to arrive. For sends, a peer that does not read, together with enough data to fill the buffers, should make `SendAll` return false with `WSAETIMEDOUT` under a time-out set after the connect.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client socket over POSIX calls and keeps failures as WSA codes in
- * last_error_. Connect drops any earlier connection and sets the time-outs that later sends and
- * reads run under; fd_ is -1 while closed.
+ * last_error_. Connect drops any earlier connection. Each connect, send and read runs under the
+ * time-out that is set when it starts, so a changed time-out also reaches a connection that is
+ * already open; fd_ is -1 while closed.
  */
 #include "winport/net/socket.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The time-out in the form the socket options take. One of 1500 ms becomes 1 s and 500000
+// microseconds. None, or a negative one, becomes all zeros, which stands for no limit.
+timeval SocketTimeLimit(std::chrono::milliseconds timeout) {
+  const auto ms = std::max(timeout, std::chrono::milliseconds::zero()).count();
+  return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// Puts `timeout` on the calls that `option` governs: SO_RCVTIMEO for reads, SO_SNDTIMEO for sends
+// and, on this system, for the connect as well.
+void ApplyTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  // The option outlives the call it was set for, so a time-out of 0 has to be written too: it
+  // lifts the limit that an earlier one left on the descriptor.
+  const timeval limit = SocketTimeLimit(timeout);
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 // A blocking call that ran out of its time-out ends as a non-blocking one would.
 int BlockingError(int error) {
   // An expired socket time-out shows as EAGAIN from a read or send and as EINPROGRESS from a
@@ -45,15 +62,9 @@
     return false;
   }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Without a positive time-out the options stay unset. A time-out of 1500 ms becomes 1 s and
-  // 500000 microseconds.
-  if (fd_ >= 0 && timeout_.count() > 0) {
-    // On this system the send time-out bounds the connect as well.
-    const timeval limit{static_cast<time_t>(timeout_.count() / 1000),
-                        static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  // The send time-out bounds the connect. The one for reads is left to Receive, which sets it
+  // before each read. A failed socket call keeps its errno for the check below.
+  if (fd_ >= 0) ApplyTimeout(fd_, SO_SNDTIMEO, timeout_);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     // Taken before Close, which could change errno.
     last_error_ = BlockingError(errno);
@@ -64,12 +75,16 @@
 }
 
 bool BlockingSocket::SendAll(const void* data, std::size_t size) {
+  // The time-out may have changed since the connect or the last send.
+  ApplyTimeout(fd_, SO_SNDTIMEO, timeout_);
   if (WriteAll(fd_, std::string_view(static_cast<const char*>(data), size))) return true;
   last_error_ = BlockingError(errno);
   return false;
 }
 
 int BlockingSocket::Receive(void* data, int size) {
+  // Set here and not in Connect, so that the read runs under the time-out of this moment.
+  ApplyTimeout(fd_, SO_RCVTIMEO, timeout_);
   const ssize_t n = RetryOnInterrupt([&] { return recv(fd_, data, static_cast<std::size_t>(size), 0); });
   if (n >= 0) return static_cast<int>(n);
   last_error_ = BlockingError(errno);
